While the memo window is open, moving to another memo means going back to the list. Let users step to the previous or next memo from the window with Alt+PageUp and Alt+PageDown or its context menu, keeping text just typed, so several memos can be worked through by keyboard.

The memo window works on the caller's dataset itself, so the list and the window share one current row. Even so, the only action the constructor puts on the window is `addTopicAction`. Someone who has finished one memo and wants the next has to activate the list, change the row there and come back. The dataset already offers `prior()` and `next()`, so all that is missing is a way to reach them from the window.

I add two actions, 上一条 and 下一条, to the window itself. It already uses `Qt::ActionsContextMenu`, so they appear in its menu beside the topic action, and their shortcuts work while the focus is in a field. Buttons next to the close button would also do, but they would add stops to the keyboard path that `DosMove` serves. The topic box keeps its own menu with only the topic action, since stepping has nothing to do with topics. Both actions differ only in caption, keys and direction, so one local lambda builds them and the class declaration stays as it is.

The delicate part is text that is still being typed. A shortcut does not take the focus out of a line edit, so moving at once could lose that text or store it on the wrong memo. `commitEdits()` on the form's binder exists for this case, and I call it before the move. Suppose three memos are loaded, row 0 is current and the user has typed "Visit" as the topic. Today Alt+PageDown has no action on this window and row 0 stays current. With the change, "Visit" is stored on row 0, row 1 becomes current and the form is refreshed from it.

On row 0, Alt+PageUp has nowhere to go: `prior()` should return false, and the form is then not refreshed. The same holds for `next()` on the last memo. `rows_` is a guarded pointer, so the handler returns early if the dataset is gone. I expect a move to post the pending edit in memory and leave the database write to closing, but that still has to be checked in the dataset. A test should type a topic without leaving the box, trigger the next action, and check both the stored topic and the new current row, then try both ends of the list.

@@ -2,8 +2,8 @@
  * Keeps one modeless memo window and shows it on the current row of a memo list. open reuses the
  * window while it belongs to the same dataset; for another dataset it closes the old window and
  * builds a new one. The constructor lays out the fields of memoFields through the inherited form
- * and adds the topic action. The window works on the caller's dataset itself, so the list and the
- * window share the current row.
+ * and adds the topic action and the actions that step to the previous and the next memo. The window
+ * works on the caller's dataset itself, so the list and the window share the current row.
  */
 #include "statistics/followup/taskwindow.h"
 
@@ -112,6 +112,22 @@
         topic->addAction(addTopicAction);
     }
     addAction(addTopicAction);
+    // Stepping moves the shared current row, so the list follows. A shortcut leaves the focus in
+    // its box, so the text typed there is stored before the row changes.
+    const auto addStep = [this](const QString &text, const QKeySequence &keys, bool (Dataset::*move)()) {
+        auto *step = new QAction(text, this);
+        step->setShortcut(keys);
+        connect(step, &QAction::triggered, this, [this, move] {
+            if (!rows_)
+                return;
+            form_->binder()->commitEdits();
+            if (((*rows_).*move)())
+                form_->refresh();
+        });
+        addAction(step);
+    };
+    addStep(QStringLiteral("上一条"), QKeySequence(Qt::ALT | Qt::Key_PageUp), &Dataset::prior);
+    addStep(QStringLiteral("下一条"), QKeySequence(Qt::ALT | Qt::Key_PageDown), &Dataset::next);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     DosMove::install(this);
     resize(560, 360);
